bench-search reports a single median time per tool and a ratio of two medians, so the reader cannot tell how far the runs behind a median were spread. A ratio of 1.03 looks the same whether the runs were steady or one tool's times swung widely. For each tool, please show the fastest and the slowest timed run beside the median. Mark a peer's ratio when its range of times meets halbor's, because such a ratio may be noise. The printed legend should explain both additions. Medians and ratios keep their present values.

The bench collects one time per timed run for each tool, but the report keeps very little of that. The median function sorts the values, returns values[values.size() / 2] and discards the rest. The halbor row and the peer rows then print that one number, and the peer rows add ours / theirs to two decimals. The legend says that a ratio at or below 1.00 means halbor is as fast or faster, so a reader naturally judges small distances from 1.00. Nothing in a row says whether such a distance is larger than the variation between runs.

Suppose halbor's five times are 100, 102, 104, 108 and 140 ms, and rg's are 98, 101, 103, 105 and 106 ms. The present lines print 104.0 ms and 103.0 ms with a ratio of 1.01, which reads as a narrow loss. With the new lines halbor's row also shows 100.0 to 140.0, rg's row shows 98.0 to 106.0, and the ratio is followed by "(runs overlap)". The numbers that were there before are the same, but it is now clear that this 1.01 settles nothing. If halbor's times are instead 80 to 84 ms with a median of 82, and grep's are 200 to 220 ms with a median of 210, the ratio is 0.39 and carries no mark, because the two ranges are far apart.

I replace median with timing_of, which returns a small Timing struct holding the fastest, median and slowest times. The values are already sorted at that point, so the two ends are simply front() and back(). Keeping median and adding separate minimum and maximum helpers would mean walking the same vector several times and passing three loose doubles around. One struct per tool also lets the comparison take two arguments whose meaning is obvious.

I considered a standard deviation and decided against it. With a default of five runs it is a weak estimate, and one slow outlier dominates it without being recognisable as an outlier. The fastest and slowest runs are times that really occurred, and they can be read directly against the other tool's row. The load averages in the tree's heading hint at a busy machine, but they are taken once, before the queries, so they cannot show which tool's runs were disturbed.

The overlap test is a.fastest <= b.slowest && b.fastest <= a.slowest. Both comparisons include equality, so two ranges that share just one value count as meeting. This is deliberately a cautious mark and not a significance test: a single slow run can stretch a range until it meets the other one, even when the medians differ clearly. For that reason the legend says that the ratio may be noise, not that it is. The mark comes straight after the ratio, before the memory comparison in rg's row, so that it cannot be taken as a remark about memory.

The number of runs matters at the low end. With one run, the fastest, median and slowest times are the same value, so the range has no width and the mark appears only if both tools took exactly the same time. A missing mark therefore says little for a single run, though the equal ends make that easy to recognise. With two runs of 100 and 140 ms, the index picks the second value, so the median is 140.0. I leave that rule alone because it determines the existing figures, but the row now shows 100.0 beside it. An empty vector would be as invalid for front() as it is for the present index, and the run count is probably always at least one.

Both rows get the same fixed-width range column directly after the median, which keeps the peak column aligned between halbor and its peers. The rows do become wider, and anything that parses them by position would have to follow. I accept that, since the output is a table for people. The comment at the top of the program also needs a sentence on the range and the mark, because it explains how to read the results.

A test of the helpers should pin down that unsorted input gives the right three values, that an even count still picks the upper middle value, and that ranges touching at one end count as overlapping while separate ranges do not, in either argument order. The report itself can be checked by confirming that each median lies within its printed range.

@@ -6,8 +6,10 @@
 // a few hundred files, a monorepo of about 3,000 files, and a large tree of about 30,000
 // files and several hundred MB. Each time is the median of several runs on a warm page
 // cache, each run taking the tools in turn; a ratio is our time divided by the peer's, so at
-// or below 1 the workbench is as fast or faster. Peak memory (the child's maximum resident
-// size) is printed beside it, with the size of our answer, which we must hold and rg streams.
+// or below 1 the workbench is as fast or faster. The fastest and the slowest run stand beside
+// the median, and a peer whose range of times meets ours is marked, since such a ratio may
+// come from noise alone. Peak memory (the child's maximum resident size) is printed as well,
+// with the size of our answer, which we must hold and rg streams.
 //
 //   bench-search [--rg-only] [small|mid|large|all] [RUNS] [halbor-invoke]   (defaults all, 5
 //   runs, and the halbor-invoke beside the bench folder; --rg-only leaves out grep and git grep)
@@ -478,9 +480,20 @@
   return tools;
 }
 
-double median(std::vector<double> values) {
+// What the timed runs of one tool took, in milliseconds.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// REQUIRES: at least one value.
+Timing timing_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Whether the ranges from fastest to slowest share any time, be it only an end point.
+bool overlap(const Timing& a, const Timing& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
 }
 
 // Looks for an executable file in each PATH entry; an empty entry resolves against the current
@@ -519,6 +532,9 @@
   std::printf("\n== %s: %zu files, %.1f MB searched; median of %d runs; load %.2f %.2f %.2f\n",
               size.name, files, static_cast<double>(bytes) / 1e6, runs, load[0], load[1], load[2]);
   std::printf("   ratio = halbor time / peer time (at or below 1.00: halbor as fast or faster)\n");
+  std::printf(
+      "   in brackets: the fastest to the slowest run, in ms; \"runs overlap\": the ranges of\n"
+      "   halbor and the peer meet, so the ratio may be noise\n");
 
   const Query queries[] = {
       {"literal", "StreamController", true, false, false, {"-F"}},
@@ -550,15 +566,20 @@
       }
     }
     // With the default 5 runs the median is the third-fastest time.
-    const double ours = median(times[0]);
+    const Timing ours = timing_of(times[0]);
     const double answer_mb = static_cast<double>(last[0].bytes) / 1e6;
     std::printf("\n  %s \"%s\"\n", query.what, query.text.c_str());
-    std::printf("    %-9s %9.1f ms  peak %7.1f MB  answer %6.1f MB  %8zu lines%s\n", "halbor", ours,
-                last[0].peak_mb, answer_mb, last[0].lines, last[0].ok ? "" : "  FAILED");
+    std::printf(
+        "    %-9s %9.1f ms  (%7.1f to %7.1f)  peak %7.1f MB  answer %6.1f MB  %8zu lines%s\n",
+        "halbor", ours.median, ours.fastest, ours.slowest, last[0].peak_mb, answer_mb,
+        last[0].lines, last[0].ok ? "" : "  FAILED");
     for (std::size_t t = 1; t < tools.size(); ++t) {
-      const double theirs = median(times[t]);
-      std::printf("    %-9s %9.1f ms  peak %7.1f MB  %22zu lines  ratio %.2f", tools[t].name,
-                  theirs, last[t].peak_mb, last[t].lines, ours / theirs);
+      const Timing theirs = timing_of(times[t]);
+      std::printf("    %-9s %9.1f ms  (%7.1f to %7.1f)  peak %7.1f MB  %22zu lines  ratio %.2f",
+                  tools[t].name, theirs.median, theirs.fastest, theirs.slowest, last[t].peak_mb,
+                  last[t].lines, ours.median / theirs.median);
+      // Printed straight after the ratio, because it qualifies the ratio and nothing else.
+      if (overlap(ours, theirs)) std::printf(" (runs overlap)");
       if (std::string_view(tools[t].name) == "rg") {
         // Our peak memory is set against rg's peak plus our answer size, since we hold the whole
         // answer while rg streams its output.
